Calling harmonize() with a frame as its own target destroys that frame. Its slots are reset before its partials are read, so the call returns 0 and leaves each slot silent, whatever the frame held. A caller who wants to turn a frame into a harmonic one has to keep a second frame for it. Let a frame be harmonized onto its own base frequency, with the same slots and return value that a separate target of equal count and base frequency gets. It must not allocate memory. Results for separate targets must stay as they are.

harmonize() first writes amplitude 0 and the default frequency (j + 1) * c into every slot of the target, and only then loops over this frame's partials. With a separate target that order is harmless. When target is this frame, slots and m_partials are the same array, so the reset erases the input. The loop then sees only zero amplitudes, which a positive minAmplitude rejects. With a minAmplitude of 0 or less they still fail e > slots[h].amplitude, because that slot holds 0 as well.

The comment above the function admits this by saying that the target must be another frame. However, nothing enforces that rule, and the result of breaking it looks like a legitimate answer: 0 filled slots and a silent frame. Harmonizing a frame onto its own base frequency is a reasonable thing to ask for, so I prefer to support the case rather than refuse it.

The shortest solution is to copy the frame and harmonize the copy into the original. I decide against that because the class promises in its header that nothing allocates unless the count changes, and these frames are used by spectral nodes that probably run close to audio processing. A heap allocation hidden in one special case of harmonize() would break that promise. A scratch array kept as a member would need a header change and would make every frame larger.

The array itself has enough room. Each partial yields at most one winner, so after reading partial i there are at most i + 1 winners, and they fit in the part of the array that has already been read. I therefore collect the winners at the front, ordered by harmonic number. A partial whose harmonic already has a winner replaces it only if it is louder. Otherwise it is inserted at its sorted position, and the later winners move up by one.

The second step spreads the winners to their final slots, from the highest slot down. Accepted harmonic numbers start at 1 and are distinct, so the winner at index k has a harmonic number of at least k + 1. Its destination is therefore always above its current position, and no write lands on a winner that still has to be moved. Slots without a winner get amplitude 0 and frequency (j + 1) * c, exactly as the reset gives them for a separate target.

Both paths have to agree on which slot a frequency belongs to, so the rounding, the range check and the tolerance window move into one helper, harmonicSlot(). It can return 0 for a rejected frequency, because the existing check hd > 0.0 already means that slot 0 never receives a partial. The arithmetic and comparisons are the same as before, including the negated range check that rejects NaN. The loop for separate targets thus accepts the same partials, and its tie rule is untouched.

Take a frame with count 4, base frequency 100 and the partials (0.5, 205), (0.8, 98), (0.3, 302) and (0.6, 195), written as amplitude and frequency. I harmonize it onto itself with minAmplitude 0.01 and tolerance 0.1. Today the reset leaves the frequencies 100, 200, 300 and 400 with amplitude 0, every partial is then skipped as too quiet, and the call returns 0. With the new path, 205 is kept for harmonic 2, 98 is inserted before it for harmonic 1, and 302 is appended for harmonic 3. Then 195 replaces 205, since 0.6 is louder than 0.5. The frame ends as (0, 100), (0.8, 98), (0.6, 195) and (0.3, 302), and the call returns 3.

A few edge cases need care. The separate path ignores zero, negative and NaN amplitudes even when minAmplitude is 0 or less, because they are never greater than the slot's 0, so the new path tests for a positive amplitude explicitly. Equal amplitudes must keep the earlier partial, which holds because partials are read in index order and replaced only on a strict comparison. An accepted frequency is at least about half the base frequency and so is positive, which means that the number of winners is also the number of filled slots.

The insertion costs little for partials in ascending frequency, as a phase-vocoder frame normally has them, because each new winner goes at the end. A frame in descending order would move many elements, so the worst case is quadratic in the count. I accept that for an unusual order in exchange for not allocating. The graph view harmonizes into its own m_harmonicGrid, so it keeps using the separate path.

A test should harmonize a frame into a separate target with the same count and base frequency, then harmonize the frame onto itself, and compare the return values and every slot. The input should be out of order and include two partials competing for one harmonic, an equal-amplitude tie, a partial outside the tolerance window and one beyond the last slot. A second case with minAmplitude 0 and some silent partials would pin down the positive-amplitude check. The four-partial frame above makes a readable first case.

@@ -7,6 +7,7 @@
  */
 #include "spectral/ZeSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -223,9 +224,58 @@
     m_baseFrequency *= frequencyFactor;
 }
 
+namespace {
+
+// Number of the harmonic of c nearest to f, which is also its slot; 0 when f is further than d from
+// it or the slot is outside the target.
+int harmonicSlot(double f, double c, double d, int slotCount)
+{
+    // Range-checked in double so a wild frequency cannot overflow the conversion. A NaN fails both
+    // comparisons and is refused.
+    const double hd = std::trunc((f + 0.499999 * c) / c);
+    if (!(hd > 0.0 && hd < double(slotCount)))
+        return 0;
+    const double centre = hd * c;
+    return (f < centre - d || f > centre + d) ? 0 : int(hd);
+}
+
+// harmonize() for a frame that is its own target; works inside the array and allocates nothing.
+int harmonizeInPlace(ZeSpectrum::Partial *slots, int slotCount, double c, double d, double minAmplitude)
+{
+    const auto slotOf = [=](const ZeSpectrum::Partial &p) { return harmonicSlot(p.frequency, c, d, slotCount); };
+    // The winners gather at the front, sorted by harmonic. There are never more of them than
+    // partials already read, so no unread partial is overwritten.
+    int kept = 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const ZeSpectrum::Partial p = slots[i];
+        const int h = slotOf(p);
+        if (h == 0 || p.amplitude < minAmplitude || !(p.amplitude > 0.0f))
+            continue;
+        ZeSpectrum::Partial *pos = std::upper_bound(
+            slots, slots + kept, h, [&](int v, const ZeSpectrum::Partial &q) { return v < slotOf(q); });
+        if (pos != slots && slotOf(pos[-1]) == h) {
+            if (p.amplitude > pos[-1].amplitude)
+                pos[-1] = p;
+            continue;
+        }
+        std::move_backward(pos, slots + kept, slots + kept + 1);
+        *pos = p;
+        ++kept;
+    }
+    // Harmonics start at 1, so each winner moves up; going down from the top overwrites none.
+    for (int j = slotCount - 1, k = kept; j >= 0; --j) {
+        if (k > 0 && slotOf(slots[k - 1]) == j)
+            slots[j] = slots[--k];
+        else
+            slots[j] = {0.0f, float(double(j + 1) * c)};
+    }
+    return kept;
+}
+
+} // namespace
+
 // Keeps the loudest partial near each harmonic of the target's base frequency and returns how many
-// slots were filled. The target must be another frame, as its slots are reset before this one's
-// partials are read.
+// slots were filled. The target may be this frame, whose partials are then replaced by the result.
 int ZeSpectrum::harmonize(ZeSpectrum *target, double minAmplitude, double tolerance) const
 {
     if (!target || !m_partials || m_count <= 0)
@@ -237,29 +287,25 @@
     if (!(c > 0.0) || !slots || slotCount <= 0)
         return 0;
 
+    // Tolerance is a fraction of the harmonic spacing. With base 100 and tolerance 0.1, the window
+    // around harmonic 2 is 190 to 210: 205 passes, while 215 also rounds to 2 but is dropped.
+    const double d = c * tolerance;
+    // The reset below would wipe the partials of a frame that is its own target.
+    if (slots == m_partials)
+        return harmonizeInPlace(slots, slotCount, c, d, minAmplitude);
+
     for (int j = 0; j < slotCount; ++j) {
         slots[j].amplitude = 0.0f;
         slots[j].frequency = float(double(j + 1) * c);
     }
 
-    // Tolerance is a fraction of the harmonic spacing. With base 100 and tolerance 0.1, the window
-    // around harmonic 2 is 190 to 210: 205 passes, while 215 also rounds to 2 but is dropped.
-    const double d = c * tolerance;
     for (int i = 0; i < m_count; ++i) {
         const double e = m_partials[i].amplitude;
         const double f = m_partials[i].frequency;
         if (e < minAmplitude)
             continue;
-        // Nearest harmonic number; range-checked in double so a wild
-        // frequency cannot overflow the conversion.
-        const double hd = std::trunc((f + 0.499999 * c) / c);
-        // A NaN fails both comparisons and is skipped; the upper bound keeps the index inside the
-        // target.
-        if (!(hd > 0.0 && hd < double(slotCount)))
-            continue;
-        const int h = int(hd);
-        const double centre = double(h) * c;
-        if (f < centre - d || f > centre + d)
+        const int h = harmonicSlot(f, c, d, slotCount);
+        if (h == 0)
             continue;
         // On equal amplitudes the earlier partial stays.
         if (e > slots[h].amplitude) {
